When a Hegira date is converted back in strict mode and its only Miladi day lies outside the years we take, the refusal says "no Miladi date has this Hegira date". That is untrue: a day was found and then left out because of the range. The user is told that the date does not exist and gets no hint that the range is the obstacle. The refusal should say that the Miladi date is not accepted and why. Dates that truly have no Miladi day keep today's message, and which dates are converted must not change.

In the reverse direction, Convert calls FromHegira and refuses with kNoMiladiDate whenever the returned vector is empty. That vector can be empty for two different reasons. Either the engine found no day with this Hegira date, or it found one and the range test in FromHegira left it out. Both give the text "no Miladi date has this Hegira date", and in the second case that sentence is false.

The information is lost in the loop of FromHegira. A match is kept when settings_.lenient is set or when MiladiProblem returns an empty string. When MiladiProblem returns a text, that text says exactly why the day is refused, but only its emptiness is tested and the words are thrown away. By the time Convert sees the empty vector, nothing is left to tell the two cases apart.

The comment in that loop supplies a good example. Take the Hegira date that the unadjusted calendar gives to 31/12/2911. With adjust 0 that match is in the range and stays. With adjust 1 it becomes 1/1/2912 and is dropped. If it is the only match, the user now reads "no Miladi date has this Hegira date", although the program has just computed one. With the new code the reason starts with "its Miladi date is not accepted: " and continues with what MiladiProblem says of 1/1/2912, which is probably "year 2912 is outside 1470...2911".

The opposite example is a Hegira date for which MiladiDatesOf itself returns nothing, such as a day 30 in a month that has only 29. There the present sentence is correct, so NoMatchReason returns kNoMiladiDate as it stands. Scripts that compare this text for such dates see no difference.

The most direct design would have FromHegira hand back the dropped problem along with the matches. I decide against it because FromHegira is a public member that returns a plain vector, and the tests call it in that form. Instead, NoMatchReason runs the engine's search once more when the strict result is empty, and looks at the unfiltered matches. The cost is a second search, but only for a DATE that is about to be refused, so dates that convert do no extra searching.

The second search cannot disagree with the first. The engine documents that a conversion depends on its date alone and never on what was converted before, so the same Hegira date gives the same matches, and a date that faults has already done so in the first search. If a fault did arise there, the call is still inside the try block of Convert and would end as a refusal like any other.

The calendar adjustment has to be applied before the reason is worked out. Without it, the example above would ask MiladiProblem about 31/12/2911, which is in the range, and the message would end after its colon with no reason. The same shift is already written out in FromHegira, so I move it into ShiftMatch and use it in both places. Two copies could drift apart, and then the message would describe a different day from the one that was tested. ShiftMatch keeps the weekday and the Julian date moving with the Miladi date, so what FromHegira returns is unchanged.

A Hegira date can have more than one match. NoMatchReason is reached only when every match was left out, so any of them would explain the refusal; I use the first, which is the earliest. When one match is in the range and another is not, FromHegira returns the good one and there is no refusal at all, as today. In lenient mode nothing is left out for the range, so an empty vector really means that no day was found, and Convert uses kNoMiladiDate directly without a second search.

I considered putting the whole Miladi day into the message. Outside the accepted years the conversion is not guaranteed to be sound, which is why the range exists, so printing such a day as if it were an answer would be misleading. The text from MiladiProblem names what is wrong, and the words "its Miladi date" make clear that the year in it is not the Hegira year the user typed. Formats that write a record for a refused DATE are also given the reason, so their output probably shows the new wording too; that is intended.

A test should take the Hegira date of 31/12/2911 from a converter with no adjustment and feed it to a strict converter with adjust 1 in the reverse direction. It should expect no result and a message containing "its Miladi date is not accepted: " followed by the MiladiProblem text for 1/1/2912. The same input with lenient set should convert. A further case should pin the old sentence for a Hegira date with no match at all, so that the two reasons stay distinct.

@@ -2,8 +2,10 @@
  * Turns each DATE text into result lines or a refusal message, both gathered in the caller's
  * ConvertedLines. Convert reads and checks the text, then goes through ToHegira or FromHegira,
  * which apply the calendar shift with opposite signs, and hands the outcome to the settings'
- * format. Refused input and engine faults both end in Refuse, so one bad DATE does not stop the
- * next. The converter and a scratch string are reused between calls.
+ * format. When a Hegira date gives no result, NoMatchReason tells a date that no Miladi day has
+ * from one whose Miladi day the range leaves out. Refused input and engine faults both end in
+ * Refuse, so one bad DATE does not stop the next. The converter and a scratch string are reused
+ * between calls.
  */
 #include "scripting/line_conversion.hpp"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kNoMiladiDate = "no Miladi date has this Hegira date";
+// Comes before the MiladiProblem text of a day that was found but left out.
+constexpr std::string_view kMiladiNotAccepted = "its Miladi date is not accepted: ";
 
 engine::Weekday WeekdayAfter(engine::Weekday weekday, int days) {
   // The second +7 and %7 are needed because % keeps the sign of a negative operand: weekday 1
@@ -46,6 +50,31 @@
 engine::MiladiDate AsDate(const CivilDay& day) {
   return {static_cast<engine::Real>(day.day), static_cast<engine::Real>(day.month),
           static_cast<engine::Real>(day.year)};
+}
+
+// Moves an unadjusted match of a Hegira date to the day that has this date in a calendar `adjust`
+// days late.
+void ShiftMatch(engine::Conversion& match, int adjust) {
+  // Every match is a civil day (outside the range too), so it is shifted
+  // day by day.
+  const CivilDay civil{static_cast<int>(match.miladi.day), static_cast<int>(match.miladi.month),
+                       static_cast<int>(match.miladi.year)};
+  match.miladi = AsDate(ShiftDays(civil, adjust));
+  match.weekday = WeekdayAfter(match.weekday, adjust);
+  match.julian_date += static_cast<engine::Real>(adjust);
+}
+
+// Why the strict search for `hegira` kept no match: either no Miladi day has this date, or the
+// range left out every day that does.
+std::string NoMatchReason(engine::Converter& converter, const engine::HegiraDate& hegira,
+                          int adjust) {
+  std::vector<engine::Conversion> matches = converter.MiladiDatesOf(hegira);
+  if (matches.empty()) return std::string(kNoMiladiDate);
+  // All of them were left out, so the earliest can stand for the rest. It is shifted first, since
+  // the range was tested on the shifted day.
+  engine::Conversion& first = matches.front();
+  if (adjust != 0) ShiftMatch(first, adjust);
+  return std::string(kMiladiNotAccepted) + MiladiProblem(first.miladi);
 }
 
 }  // namespace
@@ -89,15 +118,7 @@
   // rest.
   std::size_t kept = 0;
   for (engine::Conversion& match : matches) {
-    if (adjust != 0) {
-      // Every match is a civil day (outside the range too), so it is shifted
-      // day by day.
-      const CivilDay civil{static_cast<int>(match.miladi.day), static_cast<int>(match.miladi.month),
-                           static_cast<int>(match.miladi.year)};
-      match.miladi = AsDate(ShiftDays(civil, adjust));
-      match.weekday = WeekdayAfter(match.weekday, adjust);
-      match.julian_date += static_cast<engine::Real>(adjust);
-    }
+    if (adjust != 0) ShiftMatch(match, adjust);
     // The range is tested after the shift: with adjust 1, a match on 31/12/2911 becomes 1/1/2912
     // and is dropped, while 31/12/1469 becomes 1/1/1470 and stays.
     if (settings_.lenient || MiladiProblem(match.miladi).empty()) matches[kept++] = match;
@@ -133,7 +154,13 @@
       return;
     }
     const std::vector<engine::Conversion> matches = FromHegira(date);
-    if (matches.empty()) return Refuse(text, line_number, kNoMiladiDate, into);
+    if (matches.empty()) {
+      // A lenient search leaves nothing out, so there is no other reason to look for.
+      if (settings_.lenient) return Refuse(text, line_number, kNoMiladiDate, into);
+      // This searches a second time, but only for a date that is refused anyway.
+      const std::string reason = NoMatchReason(converter_, date, settings_.adjust);
+      return Refuse(text, line_number, reason, into);
+    }
     // All lines of the matches, or none of them when one faults.
     matches_.clear();
     settings_.format->AppendMatches(date, matches, settings_.style, matches_);
